The icon theme test proves too little in two cases. Its only use of ZARVO_ICON_THEME names hicolor, which is also where the lookup ends when no theme has the icon, so a bar that merely ignored the desktop's announcement would still pass. It also says nothing about an announced theme that lacks the launcher's icon, though that icon should then come from hicolor. Please cover the switch naming an ordinary theme, both without and with an announcement, and an announced theme that is used but lacks the launcher's icon. The existing checks stay.

The fixture's SetUp makes two themes, Announced and hicolor, and both hold the icon zarvo-test-icon, red in the first and blue in the second. It also writes recorder.desktop with that icon name and makes it the file of RUN1. Every start of the bar therefore looks up one icon that both themes have. Red means that the announced theme was used, and blue means that the lookup ended in hicolor.

This makes the last check weak. It sets ZARVO_ICON_THEME=hicolor and expects blue, but the comment in SetUp says that hicolor is where the icon is looked for when no theme has it. Blue is thus the right result for a working switch, and it is also the result for a switch that only discards the announcement and never uses its own value. With the value hicolor, the test cannot tell the two apart.

The remedy is a value whose colour nothing else can produce. I add a theme called Chosen that has the same icon in green. With ZARVO_ICON_THEME=Chosen, a bar that reads the value shows green, a bar that only drops the announcement shows blue, and a bar that prefers the announcement shows red. Each wrong behaviour has its own colour, and the failure message already prints the colour that was seen.

I run that case twice in one new test: first with no settings manager on the display, then again after Announced has been announced. The first start shows that the switch works by itself, and the second that it wins over a competing theme. The existing check with hicolor stays, because forcing hicolor is a legitimate use of the switch and red would still reveal a failure there.

The second gap is the phrase "before hicolor" in the opening comment. It implies an order of lookup, but since Announced has the icon, the step from the announced theme to hicolor is never taken while an announcement is in force. Real themes often lack the icon of a particular program, so this is the ordinary case for a user. A bar that searched only the announced theme would leave such a button without its proper icon, and the test would not notice.

Announcing a theme without zarvo-test-icon and expecting blue is not enough by itself, because a bar that never read the announcement would show blue as well. I therefore give the theme Sparse one icon of its own, zarvo-sparse-icon, in yellow, which no other theme has. The test first lets the launcher ask for that icon and expects yellow, which proves that Sparse is in use. It then lets the launcher ask for zarvo-test-icon and expects blue. Under the same announcement, the first name can only be found in Sparse and the second cannot be found there.

Putting the second icon on another launcher button would avoid a restart, but it would need a second settings section and another place to sample the colour. Changing the icon name in the one desktop entry keeps to RUN1 and to the sampling that the test already uses. StartBarNear stops a running bar before it starts it again, so the rewritten entry is read by a fresh process. The bar probably reads the entry's icon at each start, as the existing restarts rely on fresh icon lookups too.

For this, writing the desktop entry has to move out of SetUp into a helper that takes the icon name, and the entry's path needs one definition that the helper and the settings file share. SetUp calls the helper with zarvo-test-icon, so the existing test starts from the same entry text as today. Theme gets a name parameter that defaults to zarvo-test-icon, so the calls for Announced and hicolor keep their form and still write zarvo-test-icon.png, while Sparse gets zarvo-sparse-icon.png in the same folder layout.

The two extra themes cannot disturb the existing test. Chosen and Sparse are only used when something names them, and that test names Announced and hicolor. Green and yellow are also full-intensity colours that differ from red and blue, so the exact comparison in Button1Is should work for them in the same way. I keep the two new cases as separate tests, so that each has one announcement at most and I need not replace a settings manager that still owns the selection.

I leave out two neighbouring cases on purpose. Whether a running bar follows an announcement that changes is not something the present test establishes, because it restarts the bar each time, so I restart it as well. Inheritance between themes is a separate subject, which these index files do not set up. The comments at the top and in SetUp have to be reworded, since the first should state the fallback to hicolor and the second speaks of two themes.

@@ -1,5 +1,6 @@
 // The real bar takes program icons from the icon theme that the desktop announces over XSETTINGS
-// (here xsettingsd, as on many desktops), before hicolor; ZARVO_ICON_THEME still overrides it.
+// (here xsettingsd, as on many desktops), before hicolor, which gives the icons that the announced
+// theme lacks; ZARVO_ICON_THEME names a theme that still overrides it.
 #include "desktop_fixture.h"
 
 #include <QColor>
@@ -20,28 +21,35 @@
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!qt_testing::FindProgram("xsettingsd")) GTEST_SKIP() << "xsettingsd is not installed";
-        // The same icon in two themes of the user's data folder: red in the announced theme, blue
-        // in hicolor, where it is looked for when no theme has it.
+        // The same icon in three themes of the user's data folder: red in the announced theme, green
+        // in the one that the switch names, blue in hicolor, where it is looked for when no theme has
+        // it. The sparse theme lacks it and has an icon of its own instead, which no other theme has.
         const fs::path icons = Root() / "bar" / "home" / ".local" / "share" / "icons";
         Theme(icons / "Announced", Qt::red);
+        Theme(icons / "Chosen", Qt::green);
         Theme(icons / "hicolor", Qt::blue);
-        const fs::path entry = Root() / "recorder.desktop";
-        testing_support::WriteBytes(entry,
-                                    "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=zarvo-test-icon\n"
-                                    "Exec=" +
-                                        Helper().string() + "\n");
-        testing_support::WriteBytes(bar_->SettingsFile(), "[RUN1]\nFile=" + entry.string() + "\n");
+        Theme(icons / "Sparse", Qt::yellow, "zarvo-sparse-icon");
+        WriteEntry("zarvo-test-icon");
+        testing_support::WriteBytes(bar_->SettingsFile(), "[RUN1]\nFile=" + Entry().string() + "\n");
     }
     std::vector<std::string> BarEnvironment() const override { return environment_; }
 
-    static void Theme(const fs::path& folder, QColor color) {
+    // The desktop entry that launcher button 1 starts.
+    fs::path Entry() const { return Root() / "recorder.desktop"; }
+    // Writes that entry with `icon` as its icon's name; the bar's next start shows it.
+    void WriteEntry(const std::string& icon) const {
+        testing_support::WriteBytes(Entry(), "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=" + icon +
+                                                 "\nExec=" + Helper().string() + "\n");
+    }
+    // Makes a theme in `folder` whose one icon is `name`, filled with `color`.
+    static void Theme(const fs::path& folder, QColor color, const std::string& name = "zarvo-test-icon") {
         fs::create_directories(folder / "32x32" / "apps");
         testing_support::WriteBytes(folder / "index.theme", "[Icon Theme]\nName=T\nDirectories=32x32/apps\n"
                                                             "[32x32/apps]\nSize=32\nType=Fixed\n");
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(color);
         ASSERT_TRUE(
-            icon.save(QString::fromStdString((folder / "32x32" / "apps" / "zarvo-test-icon.png").string())));
+            icon.save(QString::fromStdString((folder / "32x32" / "apps" / (name + ".png")).string())));
     }
     // Announces `theme` as the desktop's icon theme until the object goes.
     std::unique_ptr<qt_testing::ChildProcess> Announce(const std::string& theme) const {
@@ -100,5 +108,32 @@
     EXPECT_TRUE(Button1Is(Qt::blue)) << "the switch: " << Button1().name().toStdString();
 }
 
+// Not hicolor here: its icon would also show if the switch only turned the announcement off.
+TEST_F(DesktopIconTheme, TheSwitchNamesTheThemeWithoutAndWithAnAnnouncement) {
+    environment_ = {"ZARVO_ICON_THEME=Chosen"};
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    EXPECT_TRUE(Button1Is(Qt::green)) << "the switch alone: " << Button1().name().toStdString();
+
+    const auto daemon = Announce("Announced");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(StartBarNear(0, 0));
+    EXPECT_TRUE(Button1Is(Qt::green)) << "the switch over the announced theme: "
+                                      << Button1().name().toStdString();
+}
+
+TEST_F(DesktopIconTheme, AnIconThatTheAnnouncedThemeLacksComesFromHicolor) {
+    const auto daemon = Announce("Sparse");
+    ASSERT_FALSE(HasFailure());
+    // The icon that only the sparse theme has shows that the bar took the announcement.
+    WriteEntry("zarvo-sparse-icon");
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    EXPECT_TRUE(Button1Is(Qt::yellow)) << "the sparse theme's own icon: " << Button1().name().toStdString();
+
+    WriteEntry("zarvo-test-icon");
+    ASSERT_NO_FATAL_FAILURE(StartBarNear(0, 0));
+    EXPECT_TRUE(Button1Is(Qt::blue)) << "an icon that the sparse theme lacks: "
+                                     << Button1().name().toStdString();
+}
+
 } // namespace
 } // namespace desktop_testing
